In both tutorial practices, an answer that is nearly right gets the same reply as nonsense. A caller who types ATA with a space after it is told only that it isn't correct, and the later hint, ATA, is what they believe they typed. Nothing limits the attempts, so such a caller can stay stuck.

Say briefly what is wrong when the answer has no command, contains spaces, carries extra characters, has its letters in the wrong order, or is some other AT command. Only exact ATA, in any case, should still pass, and the undirected practice must not reveal the command before its hint.

Both practice loops rest on AnswerIsAta, which reads a line, upper-cases it and compares it with "ATA". The result is a bool, so everything known about a wrong answer is lost at that comparison. The loops can only say that the answer is not correct and ask for a key.

That reply is fair for an answer such as "HELLO", but it is poor for an answer that misses by one invisible character. The comment inside AnswerIsAta states that nothing is trimmed and that " ATA" and "ATA " do not pass. The caller sees the right three letters on the screen and is told they are wrong, with nothing that points at the space.

The hint makes this worse. In PracticeWithoutDirections the line " Big Hint: ATA" appears once attempt reaches kHintFromAttempt, which is 3. A caller whose problem is a trailing space reads the hint, sees the letters already typed, and has learned nothing. Since neither loop has a limit on attempts, the only ways on are to find the space by luck or to leave the line.

The simplest remedy would be to trim the answer and let " ATA" pass. I decide against it, because the strictness is deliberate: the comment spells out which answers pass and which do not. Loosening the rule would change what the practice teaches, whereas the weakness is that the caller is not told what went wrong. So the set of passing answers stays exactly as it is, and only the reply to a wrong one becomes more useful.

I therefore replace the bool with an enum, AnswerKind, and split the work in three. ClassifyAnswer is a pure function from the typed text to a kind, ReadAnswer does the console part that AnswerIsAta does today, and ExplainMistake prints one line for a kind that has something to say. Both loops then share the same judgement and wording. Putting extra comparisons into each loop would duplicate them and let the two practices drift apart.

The order of the checks in ClassifyAnswer matters. The exact comparison comes first, on the upper-cased answer with its spaces still in place, so it is the same test as now. Only after it fails are the spaces erased, and everything later works on the remaining characters. If what remains is empty, the answer was a bare ENTER or only spaces. If it equals kAnswerCommand, spaces were the sole fault, wherever they stood, so "AT A" is treated like "ATA ".

Next comes the search for ATA inside a longer text. It has to precede the test for the AT prefix, because "ATAATA" also begins with AT and would otherwise be called a different command. The directions ask the caller to type ATA once ONLY, so a doubled answer is a mistake worth naming. The same kind covers a full stop or a quotation mark typed along with the command.

For letters in the wrong order I use std::is_permutation with both ranges given in full, so a text of another length simply fails. With ATA itself already handled, only "AAT" and "TAA" can reach that result. This needs the algorithm header, which the file does not include yet. An answer beginning with AT that has matched nothing so far, such as "ATH" or a bare "AT", then counts as another command, and everything left over is kUnknown.

The wording carries one constraint that is easy to miss. The practice without directions withholds the command until its hint, so an explanation that said "type ATA" would give it away on the first wrong answer. None of the five texts contains the command. The ones that speak of the right letters appear only when the caller has typed those letters. I note this next to the attempt counter, since somebody who rewords a text later needs to know it.

Take "ATA " as an example. Today UpperCase gives "ATA ", the comparison fails, and the directed practice prints only " Sorry, that's not correct. Let's try it again. Press a key ... ". With the change, the exact comparison still fails, erasing the space leaves "ATA", and the kind is kSpaces. The caller reads " The letters are right, but type them without any spaces." and then the same apology and key prompt.

Take "ath" as a second example, typed as the first answer of the undirected practice. Today it becomes "ATH", fails, and the caller gets the apology and " Press a key ... ". With the change it is kOtherCommand, so the line " That looks like a modem command, but not the one that answers a call." comes first. The attempt is 1, so no hint follows. "HELLO", by contrast, is kUnknown and gets exactly the reply it gets today.

The explanation goes on a line of its own before the apology, through Line, which ends the line. This leaves the existing texts whole and in their present sequence, including the hint and the prompt that follows it. Each explanation is shorter than the 80 columns that StyledPrint is given, so none of them should wrap. An explained mistake still counts as a wrong attempt, so the hint keeps its place at the third one.

The carrier check, the answer colour, the length limit and the two empty lines after the answer move into ReadAnswer unchanged. OnlineTutorial still gets control back from each practice only after a passing answer, so main_flow.cpp, which compares the result with TutorialEnd::kBeginVerification, is not affected. The comment at the head of the file gains a sentence about the explanations, because it summarises how the practice loops behave.

Tests should pin the boundaries between the kinds through the text shown. A bare ENTER and a few spaces should give the same explanation, and so should " ATA", "ATA " and "AT A". "ATAATA" should be reported as extra text rather than as another command, "TAA" as wrong order, and "HELLO" should bring no explanation at all. It is also worth checking that "ata" passes at once, that " ATA" still does not pass, and that two explained mistakes in the undirected practice show no ATA beyond what the caller typed, while the third brings the hint.

@@ -2,12 +2,14 @@
  * Walks a caller through what a call-back looks like on their own terminal and has them practise
  * answering it. OnlineTutorial logs the run, shows two explanation screens, each from a configured
  * display file when it exists or else from built-in text, then runs two practice loops that return
- * only once the caller types ATA, and finally asks whether to begin the real verification. Output
- * goes through small helpers that print styled text within 80 columns and add the empty lines
- * between lines.
+ * only once the caller types ATA, and finally asks whether to begin the real verification. A wrong
+ * answer that comes close, or that is a recognisable slip, is explained before the next try.
+ * Output goes through small helpers that print styled text within 80 columns and add the empty
+ * lines between lines.
  */
 #include "door/tutorial.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 // In the practice without directions, the hint appears from the third wrong answer on.
 constexpr int kHintFromAttempt = 3;
 constexpr std::uint16_t kAnswerColour = 7;
+// The command that answers a call, in the upper case that answers are compared in.
+constexpr std::string_view kAnswerCommand = "ATA";
+// What a modem command begins with; an answer that has it but is not the command above is taken
+// for a different command.
+constexpr std::string_view kCommandPrefix = "AT";
 const std::string kName = kProgramName;
 
 void EmptyLine(Door& door) {
@@ -118,17 +125,80 @@
   Wait(door, 2);
 }
 
-// The caller's answer, followed by two empty lines; true when it is ATA in
-// any case, with nothing before or after it.
-bool AnswerIsAta(Door& door) {
+// What a practice answer turned out to be. Only kCorrect ends a practice; every other kind except
+// kUnknown is a mistake the caller is told about.
+enum class AnswerKind {
+  kCorrect,
+  kNoCommand,     // empty, or nothing but spaces
+  kSpaces,        // ATA with spaces before, after or between its letters
+  kExtraText,     // ATA with other characters before or after it
+  kWrongOrder,    // the letters of ATA in another order
+  kOtherCommand,  // begins with AT, and is none of the above
+  kUnknown,
+};
+
+AnswerKind ClassifyAnswer(std::string_view answer) {
+  std::string command = UpperCase(answer);
+  // Nothing is trimmed before this test, so only exact ATA passes after upper-casing: "ata" and
+  // "AtA" do, " ATA" and "ATA " do not.
+  if (command == kAnswerCommand) {
+    return AnswerKind::kCorrect;
+  }
+  // From here on the answer is wrong; without its spaces it shows in what way.
+  std::erase(command, ' ');
+  if (command.empty()) {
+    return AnswerKind::kNoCommand;
+  }
+  if (command == kAnswerCommand) {
+    return AnswerKind::kSpaces;
+  }
+  // Before the prefix test: "ATAATA" begins with AT too, but is the right command typed twice.
+  if (command.find(kAnswerCommand) != std::string::npos) {
+    return AnswerKind::kExtraText;
+  }
+  if (std::is_permutation(command.begin(), command.end(), kAnswerCommand.begin(),
+                          kAnswerCommand.end())) {
+    return AnswerKind::kWrongOrder;
+  }
+  if (command.starts_with(kCommandPrefix)) {
+    return AnswerKind::kOtherCommand;
+  }
+  return AnswerKind::kUnknown;
+}
+
+// One line on what was wrong with the answer; nothing for an answer that resembles no command.
+// The texts never name the command, because the practice without directions keeps it for its hint.
+void ExplainMistake(Door& door, AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kNoCommand:
+      Line(door, " There was no command in that answer. Type it first, then press ENTER.");
+      break;
+    case AnswerKind::kSpaces:
+      Line(door, " The letters are right, but type them without any spaces.");
+      break;
+    case AnswerKind::kExtraText:
+      Line(door, " The right letters are in there. Type them only once, with nothing else.");
+      break;
+    case AnswerKind::kWrongOrder:
+      Line(door, " Those are the right letters, but not in the right order.");
+      break;
+    case AnswerKind::kOtherCommand:
+      Line(door, " That looks like a modem command, but not the one that answers a call.");
+      break;
+    case AnswerKind::kCorrect:
+    case AnswerKind::kUnknown:
+      break;
+  }
+}
+
+// Reads the caller's answer, writes two empty lines after it, and returns its kind.
+AnswerKind ReadAnswer(Door& door) {
   SetColour(door, kAnswerColour);
   CheckCarrier(door);
   const std::string answer = door.io.console.ConsoleReadLine(kLongestAnswer, false);
   EmptyLine(door);
   EmptyLine(door);
-  // Nothing is trimmed, so only exact ATA passes after upper-casing: "ata" and "AtA" do, " ATA"
-  // and "ATA " do not.
-  return UpperCase(answer) == "ATA";
+  return ClassifyAnswer(answer);
 }
 
 // Repeats the whole directed demonstration, header included, until an answer passes; there is no
@@ -145,16 +215,19 @@
     ShowRings(door);
     Line(door, " When you see this, type in ATA and press ENTER once ONLY.");
     LinePlus(door, " Please do this now. Type in ATA and press ENTER ...");
-    if (AnswerIsAta(door)) {
+    const AnswerKind kind = ReadAnswer(door);
+    if (kind == AnswerKind::kCorrect) {
       return;
     }
+    ExplainMistake(door, kind);
     PromptKey(door, " Sorry, that's not correct. Let's try it again. Press a key ... ");
   }
 }
 
 void PracticeWithoutDirections(Door& door) {
   // attempt counts wrong answers from 1; when attempt is 3 or more, the hint line is added before
-  // the key prompt.
+  // the key prompt. A mistake that is explained counts like any other, and its explanation does
+  // not name the command, so the hint is the first line here that does.
   for (int attempt = 1;; ++attempt) {
     PageHeader(door);
     EmptyLine(door);
@@ -163,9 +236,11 @@
     LinePlus(door, "NO CARRIER");
     Wait(door, 3);
     ShowRings(door);
-    if (AnswerIsAta(door)) {
+    const AnswerKind kind = ReadAnswer(door);
+    if (kind == AnswerKind::kCorrect) {
       return;
     }
+    ExplainMistake(door, kind);
     StyledPrint(door, " Sorry, that's not correct. Let's try it again.", kTextWidth);
     if (attempt >= kHintFromAttempt) {
       EmptyLine(door);
